DefaultsRejectsBadArgumentsWithoutStoringAnything promises that a rejected `defaults` command stores nothing, but it only compares exit statuses. A `defaults write` that damaged the stored value and then exited 2 would still pass. Please cover the missing half for the rejected writes: no value, a non-numeric -int, an unaccepted -bool and the unknown flag -number. Run against the real binary and a private plist, each must exit 2 and leave the store as it was, whether or not the key already has a value. People keep their settings there, so a typo must not cost them one.

The name DefaultsRejectsBadArgumentsWithoutStoringAnything makes two claims: bad arguments are rejected, and nothing is stored. The assertions in that test compare `status` with 2 and look no further. The second claim is therefore untested, and a reader who trusts the name believes in a protection that the suite does not give.

The order of work inside a write is what makes this matter. An implementation could convert the text, store the result, then notice that the text was not a number and return 2. Take `defaults write MT_tempo -int fast` when MT_tempo holds 132. If a faulty version stored 0 and then returned 2, the present assertion would see status 2 and pass, although the user's tempo is gone. I have no reason to think the program behaves like this today. The point is that the tests would not tell us if it started to.

I could look for the effect in-process, next to the existing assertions, by setting FRETKIT_DEFAULTS around the `runCli` calls. I decide against that because it depends on when the program reads the variable. If the path is looked up once and kept, the result would depend on which test runs first. `runCli` also passes no store location, so an in-process check would probably read whatever store the developer really uses. The process test already has a clean answer: it puts FRETKIT_DEFAULTS in front of the command and points it at a file in a TempDir, which is removed when the test ends. Each command is also a new process, so whatever a later `read` prints has really been saved.

The new tests need the same environment prefix as DefaultsWrittenByOneRunAreReadByTheNext, including the single quotes that keep a path with spaces in one word. I do not want that quoting written out several times, so I move it, with its comment, into `defaultsEnv`, which takes the TempDir. The existing test then calls it for `env`. The string it gets is the same as before, so its commands do not change.

The comparison itself belongs in one helper, `expectRejectedWritesChangeNothing`. It takes the command prefix, keeps the output of `read` without a key, runs the four bad writes, and after each one expects status 2 and an identical `read` output. Comparing the whole store is stronger than reading MT_tempo alone, because it also catches a write that lands under some other key, for instance one that takes `-number` for a name. Checking after every write, with the arguments in the failure message, shows which one did the damage. If an early write alters the store, the later comparisons fail as well, but the first message still points to the culprit.

A comparison of two outputs has a trap: two empty strings are equal. If `read` printed nothing, for example because the binary could not be started, the store check would pass without having compared anything. The helper therefore first asserts that the output contains `<key>`. It uses ASSERT_NE, since there is no sense in going on without a store. This also means that each caller must store something valid beforehand.

Two starting states are worth separating. In the first, MT_tempo already holds 132, and the danger is that a bad write replaces or removes it. With the faulty version described above, the `read` output after `-int fast` would differ from the saved one and the test would fail; with correct behaviour the outputs match, and `read MT_tempo` still gives 132 and a newline. In the second, MT_tempo has no value and the danger is that a bad write creates it. There I store TN_tuning as Open G, so that the dump is not empty, and a new MT_tempo entry would show up as a difference.

For the second state I considered asserting that `read MT_tempo` exits with 1, as the existing test does for TN_tuning after its deletion. The whole-store comparison already covers this, because a key that appears changes the dump. It also avoids a further assumption about how `read` treats a key that was never written. Reading TN_tuning at the end confirms in plain terms that the neighbouring value is intact.

Rejected commands probably print a complaint on stderr, and `runCommand` captures only stdout, so that text would end up in the test log. The helper sends stderr to /dev/null, as the existing check of the deleted key does. What the messages say is not part of this work, so I assert nothing about it.

The in-process test keeps its name and all its assertions, since it is quick and covers the bare `defaults` command too. I only add a comment saying that it checks the status alone and that the CliProcess tests check that rejected writes store nothing. The comment at the top of the file describes what the real binary is run for, so it has to mention rejected writes as well. Nothing in the program needs to change, and the new tests rely on the same statuses and `read` output that the existing ones already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the top-level `Cli` dispatcher in-process through `runCli`, which captures what `Cli::run`
  * writes to its out and err streams, then runs the real binary to show that the defaults command
- * keeps values across processes in the plist named by `FRETKIT_DEFAULTS`. Help and version succeed
- * on stdout, while unknown or missing commands exit 2 with usage text on stderr only.
+ * keeps values across processes in the plist named by `FRETKIT_DEFAULTS`, and that the writes it
+ * rejects change nothing there. Help and version succeed on stdout, while unknown or missing
+ * commands exit 2 with usage text on stderr only.
  */
 #include "Cli.h"
 
@@ -26,6 +27,25 @@
     // A fresh Cli per call keeps any state from one run out of the next.
     const int status = Cli().run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The shell prefix that points the real binary at a plist in dir. The path is single-quoted, so a
+// temporary directory containing spaces still passes as one word.
+std::string defaultsEnv(const TempDir& dir) {
+    return "FRETKIT_DEFAULTS='" + dir.file("defaults.plist") + "' ";
+}
+
+// Runs bad writes to MT_tempo through cli, the command line up to and including "defaults ", and
+// expects the whole store to read the same after each. The store must hold a value beforehand.
+void expectRejectedWritesChangeNothing(const std::string& cli) {
+    const std::string before = runCommand(cli + "read").output;
+    // Without this, two empty outputs would compare equal and prove nothing.
+    ASSERT_NE(before.find("<key>"), std::string::npos);
+    for (const char* args : {"write MT_tempo", "write MT_tempo -int fast",
+                             "write MT_tempo -bool perhaps", "write MT_tempo -number 3"}) {
+        EXPECT_EQ(runCommand(cli + args + " 2>/dev/null").status, 2) << args;
+        EXPECT_EQ(runCommand(cli + "read").output, before) << args;
+    }
 }
 
 } // namespace
@@ -57,7 +77,8 @@
 
 TEST(Cli, DefaultsRejectsBadArgumentsWithoutStoringAnything) {
     // Rejected: no subcommand, write without a value, an -int value that is not a number, a -bool
-    // value that is not accepted, and the unknown type flag -number.
+    // value that is not accepted, and the unknown type flag -number. Only the status is checked
+    // here; the CliProcess tests check that the rejected writes store nothing.
     EXPECT_EQ(runCli({"defaults"}).status, 2);
     EXPECT_EQ(runCli({"defaults", "write", "MT_tempo"}).status, 2);
     EXPECT_EQ(runCli({"defaults", "write", "MT_tempo", "-int", "fast"}).status, 2);
@@ -68,9 +89,7 @@
 // The real binary, run twice: a value written by one process is read by the next.
 TEST(CliProcess, DefaultsWrittenByOneRunAreReadByTheNext) {
     TempDir dir;
-    // The path is single-quoted for the shell, so a temporary directory containing spaces still
-    // passes as one word.
-    const std::string env = "FRETKIT_DEFAULTS='" + dir.file("defaults.plist") + "' ";
+    const std::string env = defaultsEnv(dir);
     const std::string cli = std::string(FRETKIT_CLI) + " defaults ";
     EXPECT_EQ(runCommand(env + cli + "write MT_tempo -int 132").status, 0);
     EXPECT_EQ(runCommand(env + cli + "write TN_tuning 'Open G'").status, 0);
@@ -90,3 +109,22 @@
     EXPECT_EQ(runCommand(env + cli + "read TN_tuning 2>/dev/null").status, 1);
     EXPECT_EQ(runCommand(env + cli + "read MT_tempo").output, "132\n");
 }
+
+// MT_tempo, the key that the rejected writes name, already has a value, which must survive them.
+TEST(CliProcess, RejectedWritesKeepTheStoredValue) {
+    TempDir dir;
+    const std::string cli = defaultsEnv(dir) + FRETKIT_CLI + " defaults ";
+    ASSERT_EQ(runCommand(cli + "write MT_tempo -int 132").status, 0);
+    expectRejectedWritesChangeNothing(cli);
+    EXPECT_EQ(runCommand(cli + "read MT_tempo").output, "132\n");
+}
+
+// MT_tempo has no value here, and the rejected writes must not create one. Another key is stored
+// so that there is something to compare.
+TEST(CliProcess, RejectedWritesDoNotCreateTheKey) {
+    TempDir dir;
+    const std::string cli = defaultsEnv(dir) + FRETKIT_CLI + " defaults ";
+    ASSERT_EQ(runCommand(cli + "write TN_tuning 'Open G'").status, 0);
+    expectRejectedWritesChangeNothing(cli);
+    EXPECT_EQ(runCommand(cli + "read TN_tuning").output, "Open G\n");
+}
